The five lines that the line editor keeps for recall are lost at every program end, so each session starts with an empty history and yesterday's expression has to be typed again. Let the user name a file in the environment variable `VORLIX_HISTORY`. The lines typed at the prompt, including the one that ends the program, should be kept there as UTF-8 text, oldest first, and be available again with Up in the next session. Without the variable, or with an empty one, nothing should change. If the file cannot be written, say so on standard error without changing the exit code.

The history lives only in `InputHistory`, and `StartUp` empties it with `ClearHistory()` and puts `HistoryPosition` back to 1. The main loop stores each edited line in its slot, and `FinishRun` then ends the run without looking at those slots. So nothing that was typed in one session can reach the next. For a calculator that is opened briefly and often, recall is empty at the moment when it would help most.

An environment variable fits this program, because the printer destination already comes from `VORLIX_PRINTER`, where an unset or empty value means the default. I give `VORLIX_HISTORY` the same reading: unset or empty means that no file is read or written. The existing tests and the fuzz harness call `StartUp` directly or through a fixture and presumably run without this variable, so they get what they get now. A command-line option would be worse, since every argument that reaches `StartUp` is interpreted as an input line and an option would need its own syntax there.

Loading belongs in `StartUp`, directly after the history has been emptied and `HistoryPosition` is 1. Each line of the file advances `HistoryPosition` with `NextHistorySlot` and goes into that slot, which is the order the main loop uses for typed lines. Afterwards `HistoryPosition` names the slot of the newest line, so the first prompt moves on to the following slot and Up reaches the newest line first. If a file holds more than five lines, the ring overwrites the older ones and the last five remain.

Take a file with the two lines `sin(30)` and `a=5`. Under the present code it is never read, the first prompt uses slot 2, and Up finds an empty slot 1. With the new code the lines go into slots 2 and 3 and `HistoryPosition` becomes 3. The first prompt then edits with slot 4, so the first Up shows `a=5` and the second shows `sin(30)`.

Writing needs more care, because `HistoryPosition` does not always name the newest line. The main loop advances it before `EditLine` runs and fills the slot only when the line is confirmed. If input ends while the editor waits, `HistoryPosition` already points at a slot that still holds the oldest line. Writing the ring up to that slot would turn the oldest line into the newest one in the file.

I could advance `HistoryPosition` only after `EditLine` has returned, but the variable is declared in the header, and a test may well check its value after a run that ended at the prompt. Instead I record the slot of the last confirmed line in a private variable, `NewestTypedSlot`, at the point where the line is stored. The writer starts at the slot after it and goes round all five, so the order is oldest to newest in both situations.

The same variable answers whether there is anything to save. `StartUp` sets it to 0, and it stays 0 while no line has been confirmed at the prompt. A run in stream mode, or one that ends during its command-line arguments, therefore leaves the file untouched. That matters for scripts that inherit the variable from the user's environment.

Continuing the example, suppose the user types `a*2` and then `E`. These go into slots 4 and 5, and `NewestTypedSlot` is 5. The writer visits slots 1 to 5, skips the empty slot 1, and writes `sin(30)`, `a=5`, `a*2` and `E`. Keeping the final `E` costs one place of the five, but the file then holds exactly what recall held at the end. A long command that was stopped by a request to end the program is kept by the same rule, and that is a line the user may want back.

The text in the slots is CP437, while the outside world gets UTF-8, so I convert with `Cp437ToUnicode` and `EncodeUtf8` on the way out and with `Cp437` on the way in. No code of the table needs more than three UTF-8 bytes, so three times `LineText::Capacity` plus a line end holds any stored line. Pictures that stand in the places of key codes come back as the unknown character, but the editor acts on those codes as keys, so they should not occur in a typed line. Empty slots are skipped when writing, and empty lines are skipped when reading.

For the write itself I use `AtomicFile`, which this file already includes the header for. A full disk or a failed write then leaves the previous history intact, which opening the file for writing directly would not guarantee. I follow symbolic links, because personal settings files are often links. I also pass `StopRule::Ignore`, since a request to stop may still be pending when the program ends, and it should not discard the history.

The save goes into `FinishRun`, because every entry point ends there, also when it ends without unwinding. It comes after the frontend's `Shutdown`, so that a failure message on standard error appears on a restored terminal, and before `ClosePrinter`, which may wait for a printer command. A failed save prints one line and does not touch the exit code, because the calculation itself has not failed. A file that cannot be opened for reading is passed over silently, as this is the normal state before the first save.

Tests should set the variable to a temporary path and cover a full round trip, including a character such as `ß` and a file with more than five lines. The most important case is input that ends at a waiting prompt with all five slots filled, where the order in the file must stay oldest first. Further cases are a stream-mode run that leaves the file as it was, and an unwritable path that keeps the exit code. With the variable unset, `HistoryPosition` and the slots must behave as they do now.

@@ -1,5 +1,14 @@
 // startup.cpp — start-up and the main loop.
+//
+// The line editor's history outlives the run when VORLIX_HISTORY names a
+// file: StartUp reads it, FinishRun replaces it. The file holds UTF-8 lines
+// with LF line ends, the oldest first. Unset or empty: no file is used.
 #include "shell/startup.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/error_codes.h"
@@ -26,6 +35,74 @@
 
 namespace {
 
+// One line of the history file: a CP437 character takes at most three bytes
+// of UTF-8, and the line end one more.
+using StoredLine = ShortString<3 * LineText::Capacity + 1>;
+
+// The slot of the last line confirmed at the prompt, 0 while there is none
+// in this run. HistoryPosition is already one ahead while a line is edited.
+constinit int NewestTypedSlot = 0;
+
+// The file named by VORLIX_HISTORY, null when no history is kept.
+const char* HistoryPath() {
+    const char* const path = std::getenv("VORLIX_HISTORY");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Fills the slots from the history file as if its lines had been typed; of
+// more than five lines the last five stay. A file that cannot be opened
+// (none was saved yet) gives nothing.
+void LoadHistory() {
+    const char* const path = HistoryPath();
+    if (path == nullptr) return;
+    std::FILE* const file = std::fopen(path, "r");
+    if (file == nullptr) return;
+    StoredLine stored;
+    for (int c = 0; c != EOF;) {
+        c = std::getc(file);
+        if (c != EOF && c != '\n') {
+            stored.Append(static_cast<char>(c));
+            continue;
+        }
+        if (!stored.Empty()) {
+            HistoryPosition = NextHistorySlot(HistoryPosition);
+            InputHistory[static_cast<std::size_t>(HistoryPosition)] =
+                Cp437<LineText::Capacity>(stored.View());
+        }
+        stored.Clear();
+    }
+    std::fclose(file);
+}
+
+// Replaces the file `path` by the used slots, oldest line first.
+[[nodiscard]] bool WriteHistory(const char* path) {
+    AtomicFile file;
+    if (!file.Open(path, LinkHandling::FollowLinks)) return false;
+    int slot = NewestTypedSlot;
+    for (int i = 0; i < HistorySlots; ++i) {
+        slot = NextHistorySlot(slot);
+        const LineText& line = InputHistory[static_cast<std::size_t>(slot)];
+        if (line.Empty()) continue;
+        StoredLine stored;
+        for (const char c : line.View()) {
+            char bytes[4];
+            const int count = EncodeUtf8(Cp437ToUnicode(Byte(c)), bytes);
+            stored.Append(std::string_view(bytes, static_cast<std::size_t>(count)));
+        }
+        stored.Append('\n');
+        const std::size_t length = stored.Length();
+        if (std::fwrite(stored.Data(), 1, length, file.Stream()) != length) file.MarkFailed();
+    }
+    return file.Commit(false, StopRule::Ignore) == CommitOutcome::Committed;
+}
+
+// Keeps the history for the next run when a line was typed in this one.
+void SaveHistory() {
+    const char* const path = HistoryPath();
+    if (path == nullptr || NewestTypedSlot == 0) return;
+    if (!WriteHistory(path)) std::fputs("VORLIX_HISTORY: Verlauf nicht gespeichert\n", stderr);
+}
+
 constexpr char AngleLetter(std::uint8_t mode) {
     return mode == Radians ? 'r' : mode == Gon ? 'g' : 'd';
 }
@@ -65,6 +142,8 @@
     GraphicsVideoMode = 4;
     ClearHistory();
     HistoryPosition = 1;
+    NewestTypedSlot = 0;
+    LoadHistory();
     PrinterEcho = false;
     OutputToWorkspace = false;
     ResetAll();
@@ -93,6 +172,7 @@
             line.Clear();
             EditLine(line, 36, HistoryPosition);
             InputHistory[static_cast<std::size_t>(HistoryPosition)] = line;
+            NewestTypedSlot = HistoryPosition;
         } else {
             ReadStandardLine(line);
         }
@@ -120,6 +200,8 @@
     // A SAVE ended half-way removes its own new file; this is the last net.
     RemovePendingTemporaryFiles();
     if (Machine.frontend != nullptr) Machine.frontend->Shutdown();
+    // After the frontend, so that a failure is told on the restored terminal.
+    SaveHistory();
     ClosePrinter();
     return exitCode != 0 ? exitCode : RequestedExitCode();
 }
